TLinearBitmap::LoadFromFile empties the bitmap before it knows whether the load can begin. If the loader reads from a stream and the file cannot be read, or if the chosen loader can load from neither a file nor a stream, the picture already held is lost. In both cases the bitmap should stay as it was. Any system error while opening or reading a file for a stream loader should be reported as the usual "Error opening" EInOutError.

LoadFromFile calls Clear as soon as LoaderFor has returned a loader, and only then looks at Capabilities. The comment there promises that an unsupported extension leaves the bitmap alone, but two later failures break the spirit of that promise. In the kLoadsStream branch, the probe can fail to open the file after the old picture is gone. In the final else branch, "Unsupported file format" is thrown for a loader with neither load flag, also after Clear. In neither case has a loader touched any data, so there is no reason to lose the picture.

The probe has a second weakness: it only proves that the file can be opened. The content is read afterwards by TFileStream, which opens the file again and reports its own failure as EStreamError. A file that opens but cannot be read, or that disappears between the two opens, therefore produces a different exception type from a missing file. Moving Clear below the probe would not be enough, because the TFileStream constructor could still throw after it. I want the whole content in memory before the bitmap changes. ReadWholeFile from AtomicFile.h does this in one call and throws std::system_error when the file cannot be opened or read. I can translate that into OpenFailed with the error code's message, and then build a TMemoryStream from the bytes. TFileStream is itself a TMemoryStream holding the whole file, so loaders still get an in-memory stream positioned at the start.

Take a bitmap that holds a 640 x 480 picture and a call with "missing.bmp", handled by a stream loader. Today the bitmap is cleared, the probe fails, and the caller gets EInOutError with "No such file or directory". With the new order the caller gets the same exception, and the picture is still 640 x 480. Now take a directory named "scans.bmp". On Linux the ifstream probe normally opens it without complaint, so the failure comes from TFileStream as EStreamError. With the new code it arrives as EInOutError, probably with "Is a directory" as the reason.

Clear has to move into the two branches that actually call a loader. For kLoadsFile it stays directly before loader.LoadFromFile, because the loader opens the file itself and a failure there counts as a failure inside the loader. I considered decoding into a temporary TLinearBitmap and copying it over on success, but that would change the documented rule that a loader failure leaves the bitmap cleared. One cost of the new order is that the old pixels and the new file's bytes are in memory together for a moment, which I accept. The errno, strerror and ifstream headers serve only the probe, so they go with it.

A test should load a picture, then try a missing file and a directory with a stream format's extension, and check for EInOutError and unchanged size and pixels. A stub loader whose Capabilities returns 0 should leave the bitmap unchanged as well. Damaged content should still leave the bitmap cleared when the loader throws before it has called New.

@@ -7,10 +7,10 @@
  * loader that claims it, use the loader's own file routine if it has one and otherwise go through
  * a stream. BitmapLoaders() returns one list shared by all callers.
  */
-#include <cerrno>
-#include <cstring>
-#include <fstream>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Graphs/ImageSource/LinearBitmap.h"
 #include "platform/fs/AtomicFile.h"
@@ -125,19 +125,24 @@
   if (file.empty()) throw ELinearBitmap("No file name");
   const std::string extension = ExtensionOf(file);
   TBitmapLoader& loader = LoaderFor(extension);
-  // Clear runs only after a loader has been found, so an unsupported extension leaves the bitmap
-  // as it was. A failure inside the loader leaves it cleared.
-  Clear();
+  // Clear runs right before the loader is called, so an unsupported format, or a file that cannot
+  // be read for a stream loader, leaves the bitmap as it was. A failure inside the loader leaves
+  // it cleared.
   // When both flags are set, the file routine is used in preference to the stream.
   if (loader.Capabilities() & kLoadsFile) {
+    Clear();
     loader.LoadFromFile(file, extension, *this);
   } else if (loader.Capabilities() & kLoadsStream) {
-    // This opens the file once just to report the system's error text (read from errno right after
-    // the failed open) in the "Error opening" message, before the stream is built.
-    std::ifstream probe(file, std::ios::binary);
-    if (!probe) OpenFailed(file, std::strerror(errno));
-    probe.close();
-    TFileStream stream(file);
+    // The whole file is read before the bitmap changes. Any std::system_error from opening or
+    // reading it becomes the "Error opening" EInOutError, carrying the error code's message.
+    std::vector<uint8_t> bytes;
+    try {
+      ReadWholeFile(file, bytes);
+    } catch (const std::system_error& e) {
+      OpenFailed(file, e.code().message());
+    }
+    Clear();
+    TMemoryStream stream(std::move(bytes));
     loader.LoadFromStream(stream, extension, *this);
   } else {
     throw ELinearBitmap("Unsupported file format");
